The configuration tests leave much of the error behaviour unproven. The comment on the broken asset file promises an error naming the file, but the test accepts any runtime error. Nothing checks what happens when the build settings do not parse, are not an object or hold a save key that is not text. We want tests that require an error naming the source in these cases, and for each asset field of the wrong type, naming the field too. A test that stops early must also not leave its temporary files or its content folder setting behind for later tests.

These tests are meant to show that absence is forgiven and that a mistake is reported so a person can find it. The first half is covered well. The second half is thin, and in one place the comment promises more than the assertion checks.

That place is the broken asset file. The comment says that a file that is there but broken is still an error naming it, yet the assertion is `EXPECT_THROW(IDAsset::LoadOrDefaults(broken), std::runtime_error)`. With `{not json` in the file, an error reading only "bad input" satisfies it as well as one that names the file. Somebody with several configuration files would get no help from the first message, and the test would not notice. I want the message itself to be examined, so that `{not json` passes only if the text contains `IDAsset.json`.

The build settings have a larger gap. The test for an absent save key goes through a file without the setting, no file, and a file with it, and each of those states is valid. `BuildSettings::GetString` is declared to throw `std::runtime_error` naming the file when the file is not a JSON object or the value is not text, and no test here holds it to that. A regression that returned the fallback for `{"saveKey": 5}` would go unnoticed, and the game would then quietly use `Kq7rTm2W` although somebody had tried to configure another key. I add three inputs: `{not json`, a list holding the word `saveKey`, and an object whose `saveKey` is the number 5. For each of them the error has to contain `settings.json`.

I call `GetString` in that test rather than `SaveKey`, because the promise to throw is documented on `GetString`. `SaveKey` probably goes through it, but I do not need to rely on that. I pass `BuildSettings::cDefaultSaveKey` as the fallback, so the call has a usable value to return if it wrongly forgives the mistake, and the test fails in exactly that case.

On the asset side, `IDAsset::FromJson` promises to name both the source and the field when a field is not a string. The shipped-asset test already lists all twelve field names inside its loop, and a check over wrong types needs the same twelve. I move the list to a shared constant, `cFieldNames`, instead of writing it twice, because two copies would drift apart when a field is added. The shipped-asset loop keeps its assertion and still runs over the same names.

The new asset test gives each field the number 3 in turn. For `mIOSRWID`, for example, the error has to contain both `test.json` and `mIOSRWID`. I search for the two parts separately instead of expecting one exact layout, since the declared contract is that both are named, not how the message is punctuated. The same test also passes a list where the object should be. No field can be blamed there, so I expect only the source name.

All of these checks have the same shape: run something, catch a `std::runtime_error`, and look at its text. `EXPECT_THROW` cannot give me the message, and repeating a try block for each case would bury the point of the tests. A small template, `ErrorOf`, runs the action and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the search that follows fails too. It catches only `std::runtime_error`. An exception of another type therefore leaves the helper and fails the test, so the requirement on the type that `EXPECT_THROW` expresses is kept.

The other weakness is cleanup. The absent-key test restores `ContentFolder` and deletes its folder in its last statements, and the broken-file test removes its file the same way. If `BuildSettings::SaveKey()` throws before that point, the statements never run: the override still names the temporary folder, and the folder stays on disk. A later test that reads the content folder without setting it first would then read the wrong configuration. More tests that provoke errors make an early exit more likely, so I want this fixed along with them.

I put the setup and cleanup into a class, `ScratchFolder`. Its constructor creates the folder with a `config` subfolder and points `ContentFolder` at it. Its destructor points the override back to `BF_SOURCE_DIR` first and then deletes the folder, which keeps the order that the present code explains in its comment. I use the `remove_all` overload that takes an error code, because a destructor that throws would end the whole test program over a leftover directory. The folder name still contains the process id, so two test processes running at once do not share a folder.

A googletest fixture would be the obvious alternative. It would need suites of its own, though, since one suite cannot mix `TEST` and `TEST_F`, and a fixture called `BuildSettings` would clash with the class under test. Renaming suites could disturb any filters that rely on their names. A local object serves both suites and leaves the existing test names alone.

Because the override is in force while a `ScratchFolder` lives, the tests can write through `ContentFolder::Config()`. In the absent-key test, `file` is the `settings.json` in the scratch `config` folder, and the same three assertions follow: `Kq7rTm2W` for the file without the setting, `Kq7rTm2W` again once the file is gone, and `Ab3dEf6H` for the last file. In the new settings test, each pass through the loop opens the file with a fresh `std::ofstream`, which truncates it, so no text from the previous input remains. That loop needs the settings to be read anew on each call, which the absent-key test already demands of `SaveKey`.

One side effect deserves a mention. The broken-file test now changes the content folder for a moment, which it does not do today, and leaves it pointing at the repository afterwards. The absent-key test already ends in that state, so I expect no trouble for other tests. The broken file is now called `IDAsset.json` inside the scratch folder, which makes the expected text in the message the real file name rather than one made up for the test.

@@ -17,10 +17,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace bf;
 
 namespace {
+
+constexpr const char* cFieldNames[] = {"mVersion", "mCode", "mAndroidID", "mIOSID", "mAttributionKey", "mAdSdkKey",
+                                       "mAndroidBannerID", "mAndroidInterID", "mAndroidRWID", "mIOSBannerID",
+                                       "mIOSInterID", "mIOSRWID"};
+
+// An empty content folder that is in force while the object lives. The destructor points back to
+// the repository before it deletes the folder, so the override does not name a folder that is
+// gone, even when a test stops early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::create_directories(mPath / "config");
+        ContentFolder::Override(mPath);
+    }
+    ~ScratchFolder() {
+        ContentFolder::Override(BF_SOURCE_DIR);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+private:
+    std::filesystem::path mPath = std::filesystem::temp_directory_path() / ("bf-scratch-" + std::to_string(::getpid()));
+};
+
+// The message of the std::runtime_error that the action throws; a failure when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 TEST(IDAsset, TheShippedAssetHasEveryFieldForDesktopAds) {
     ContentFolder::Override(BF_SOURCE_DIR);
@@ -34,8 +71,7 @@
     nlohmann::json json = nlohmann::json::parse(std::ifstream(ContentFolder::Config() / "IDAsset.json"));
     // Looks at the raw JSON, because the loaded asset fills in defaults and would hide a field
     // missing from the file.
-    for (const char* field : {"mVersion", "mCode", "mAndroidID", "mIOSID", "mAttributionKey", "mAdSdkKey", "mAndroidBannerID",
-                              "mAndroidInterID", "mAndroidRWID", "mIOSBannerID", "mIOSInterID", "mIOSRWID"})
+    for (const char* field : cFieldNames)
         EXPECT_TRUE(json.contains(field)) << field;
 }
 
@@ -58,6 +94,17 @@
     }
 }
 
+TEST(IDAsset, EachFieldOfTheWrongTypeIsNamedWithItsSource) {
+    for (const char* field : cFieldNames) {
+        std::string error = ErrorOf([&] { IDAsset::FromJson(nlohmann::json{{field, 3}}, "test.json"); });
+        EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+    // A list in place of the object has no field to blame, so only the source is expected.
+    std::string error = ErrorOf([] { IDAsset::FromJson(nlohmann::json::array({"k"}), "test.json"); });
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+}
+
 TEST(IDAsset, AMissingFileGivesTheDefaultsAndAWarning) {
     Log::SetEcho(false);
     // Empties the history so that the warning found below must come from this load.
@@ -69,30 +116,37 @@
     EXPECT_EQ(asset.mAdSdkKey, "");
     EXPECT_TRUE(Log::Contains(missing.string() + " is missing"));
     // A file that is there but broken is still an error naming it.
-    auto broken = std::filesystem::temp_directory_path() / ("bf-broken-IDAsset-" + std::to_string(::getpid()) + ".json");
+    ScratchFolder folder;
+    auto broken = ContentFolder::Config() / "IDAsset.json";
     std::ofstream(broken) << "{not json";
     // Falling back to defaults here would hide a typing mistake, so only absence is forgiven.
-    EXPECT_THROW(IDAsset::LoadOrDefaults(broken), std::runtime_error);
-    std::filesystem::remove(broken);
+    std::string error = ErrorOf([&] { IDAsset::LoadOrDefaults(broken); });
+    EXPECT_NE(error.find("IDAsset.json"), std::string::npos) << error;
 }
 
 // Goes through three states of one folder: a file without the setting, no file, and a file with
 // it. Only the file changes between the calls, so SaveKey has to read it anew each time and must
 // not keep an earlier answer.
 TEST(BuildSettings, AnAbsentSaveKeySettingUsesTheDefaultKey) {
-    auto folder = std::filesystem::temp_directory_path() / ("bf-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "config");
-    std::ofstream(folder / "config" / "settings.json") << R"({"packageIdentifier": "com.breakfort.game"})";
-    ContentFolder::Override(folder);
+    ScratchFolder folder;
+    auto file = ContentFolder::Config() / "settings.json";
+    std::ofstream(file) << R"({"packageIdentifier": "com.breakfort.game"})";
     EXPECT_EQ(BuildSettings::SaveKey(), "Kq7rTm2W");
-    std::filesystem::remove(folder / "config" / "settings.json"); // no settings file at all
+    std::filesystem::remove(file); // no settings file at all
     EXPECT_EQ(BuildSettings::SaveKey(), "Kq7rTm2W");
-    std::ofstream(folder / "config" / "settings.json") << R"({"saveKey": "Ab3dEf6H"})";
+    std::ofstream(file) << R"({"saveKey": "Ab3dEf6H"})";
     EXPECT_EQ(BuildSettings::SaveKey(), "Ab3dEf6H");
-    // Points back to the repository before the folder is deleted, so the override does not name a
-    // folder that is gone.
-    ContentFolder::Override(BF_SOURCE_DIR);
-    std::filesystem::remove_all(folder);
+}
+
+// Using the fallback for any of these would hide a mistake in the file.
+TEST(BuildSettings, AnUnusableSettingsFileIsAnErrorNamingIt) {
+    ScratchFolder folder;
+    auto file = ContentFolder::Config() / "settings.json";
+    for (const char* text : {"{not json", R"(["saveKey"])", R"({"saveKey": 5})"}) {
+        std::ofstream(file) << text;
+        std::string error = ErrorOf([] { BuildSettings::GetString("saveKey", BuildSettings::cDefaultSaveKey); });
+        EXPECT_NE(error.find("settings.json"), std::string::npos) << text << " gave: " << error;
+    }
 }
 
 TEST(BuildSettings, TheShippedSaveKeyIsUsable) {
